The stack cases of the holding-contact test pass even if the dropped blocks never land: a block hanging motionless above the one below is neither too deep nor still sinking. Make these cases fail unless each checked layer has actually come down onto its face, so that they prove the contact carries the stack.

Of the nodes' depths below their face, the callback only keeps `deepest`, which starts at 0.0 and grows when a slave node lies below its face node. A node above its face gives a negative depth, and `std::max` discards it. The settle check compares the middle of the last layer's swing in two time windows, so a layer that does not move at all gives `sank` equal to 0 and passes. Neither value separates a block resting on its face from one held above it, or from one that never falls.

I want the distance itself, measured per layer. A single minimum over the whole stack would let one landed block hide another that hangs, so each layer gets its own starting gap and its own least gap. I take the starting gap from the first call, while `energy0` is still negative, which avoids another `HoldCase` field that every stack entry would have to repeat. The least gap counts only from `c.settle` on, because a layer that touches once and then hovers should fail too. The check sits beside the settle check, so cases with `settle` at 0 are not judged by it. That matters for shells, whose mid-surfaces probably stay apart by their thickness.

The stack decks start each block 1 mm above the one below. If a block hangs there, the depth is -0.001, `deepest` stays 0 and `sank` is 0, so the present checks accept it. With the new check the least gap is 0.001 against a limit of 0.0001, and the case fails with the layer's number. If a block rests 0.001 mm inside its face, the least gap is -0.000001 and the case passes.

The limit is a tenth of the starting gap rather than zero, because an undamped stack may still ring and a resting node may sit marginally above its face. Only the nearest node of a layer has to come that close, so a slightly warped bottom face does no harm. The limit needs a positive starting gap, so the comment on `settle` has to say that the layers are dropped from one. The depth and swing checks keep their limits.

@@ -99,7 +99,9 @@
   // The slave and face nodes repeat `layers` times, each `stride` nodes on
   // (the faces of a stack's blocks).  From `settle` on (0: not checked) the
   // last layer neither sinks nor rises: the middle of its swing over
-  // [settle, 2 settle) and later agree within a 500th of an element.
+  // [settle, 2 settle) and later agree within a 500th of an element; and
+  // each layer, dropped from a gap at the start, has come within a tenth of
+  // that gap of its face.
   int layers = 1, stride = 0;
   double settle = 0.0;
 };
@@ -126,15 +128,23 @@
   const HoldCase& c = GetParam();
   double deepest = 0.0, energy0 = -1.0, mostEnergy = 0.0, peak = 0.0, startFall = 0.0, momentum[2] = {0.0, 0.0};
   double swing[2][2] = {{1e30, -1e30}, {1e30, -1e30}};  // lowest and highest of the last layer in each window
+  // Each layer's gap to its face at the start, and the least from `settle` on.
+  std::vector<double> startGap(static_cast<std::size_t>(c.layers)), leastGap(startGap.size(), 1e30);
   motiondeck::runWatching(std::string("holding_") + c.name, c.deck, [&](FEMDynamic& fem, double time) {
     const std::vector<NodeCuda>& n = fem.nodeManager->node_array_cpu;
     double z = 0.0;
-    for (int l = 0, o = 0; l < c.layers; ++l, o += c.stride)
+    for (int l = 0, o = 0; l < c.layers; ++l, o += c.stride) {
+      double gap = 1e30;  // of the layer's node nearest its face
       for (int k = 0; k < c.count; ++k) {
-        deepest =
-            std::max(deepest, (c.face < 0 ? 0.0 : at(n, c.face + o + k).coord[2]) - at(n, c.slave + o + k).coord[2]);
+        const double depth = (c.face < 0 ? 0.0 : at(n, c.face + o + k).coord[2]) - at(n, c.slave + o + k).coord[2];
+        deepest = std::max(deepest, depth);
+        gap = std::min(gap, -depth);
         z += l == c.layers - 1 ? at(n, c.slave + o + k).coord[2] / c.count : 0.0;
       }
+      const std::size_t layer = static_cast<std::size_t>(l);
+      if (energy0 < 0.0) startGap[layer] = gap;  // the first call
+      if (time >= c.settle) leastGap[layer] = std::min(leastGap[layer], gap);
+    }
     double* w = swing[time < 2 * c.settle ? 0 : 1];
     if (c.settle > 0.0 && time >= c.settle) w[0] = std::min(w[0], z), w[1] = std::max(w[1], z);
     const double e = kineticEnergy(n);
@@ -156,6 +166,8 @@
   const double sank = 0.5 * (swing[0][0] + swing[0][1] - swing[1][0] - swing[1][1]);
   if (c.settle > 0.0) {
     EXPECT_LT(std::fabs(sank), 2e-3 * c.element) << c.name << " still sinks";
+    for (std::size_t l = 0; l < leastGap.size(); ++l)
+      EXPECT_LT(leastGap[l], 0.1 * startGap[l]) << c.name << ": layer " << l << " hangs above its face";
   }
   if (c.unloaded) {
     EXPECT_LE(mostEnergy, energy0 * (1.0 + 1e-9)) << c.name;
